The voice benchmark always measures both of its halves, the decoding steps and the tempo change. Someone working on the tempo change has to wait until the natural voice's stand-in files are made, the voice is loaded and the decoding is timed, and a failure there means that the tempo figure is not printed at all. Let the user pick one half with `--only decoding` or `--only tempo`, combined with `--runs` as desired. Any other value, or a missing one, should give a short message and exit status 1 before measuring. Without the option, both halves run in today's order.

The header comment describes two independent measurements: the cost of a decoding step, and `kd::changeSpeechSpeed` beside `sox tempo 1.5`. In the code they are one straight run through `main`. It parses `--runs`, makes a temporary folder, calls `installStandIns`, loads the voice, prints the decoding figures and only then builds the 60 s sound for the tempo comparison. There is no way to enter at the second half.

That costs more than waiting. If `installStandIns` fails, `main` prints "cannot make the stand-ins" and returns 1. If `voice.load` fails, it prints the error and returns 1 as well. In both cases the tempo figure is lost, although the tempo half uses nothing from the voice object: it needs a generated sound, a WAV file in the temporary folder and the `sox` program. Conversely, someone tuning the decoding has to sit through `runs` turns of the tempo comparison after the figures they wanted.

The two halves share very little, and this makes the split easy. The tempo half takes only `runs` and the path of the temporary folder from what comes before it. So I turn the existing body of `main` into two functions in the anonymous namespace, `benchDecoding` and `benchTempo`, each taking the folder's path and the number of runs. `main` keeps the parsing, the `QTemporaryDir` and the choice of what to call. The function boundary falls exactly where the comment about the 60 s sound begins, so the measuring code stays where it is and keeps its indentation.

The alternative is to wrap each half in an `if` inside `main`. It needs no new functions, but it indents both long blocks by one more level and makes `main` harder to read. Another possibility is a pair of flags that each skip one half. That allows a call that skips both and measures nothing, so I prefer one option with two accepted words. The words `decoding` and `tempo` already appear in the names of the printed figures, which makes them easy to guess.

The parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that means the default of 5 stays, and I keep that behaviour. For `--only` it would be a trap: a forgotten value would silently start the full benchmark. The new loop therefore visits the last argument too, reads a value only when there is one, and treats a missing value of `--only` as an empty word, which is not one of the two accepted words.

Take `bench_voice --only tempo --runs 3`. Under the present lines, `--only` and `tempo` match nothing, `runs` becomes 3, and the program makes the stand-ins, loads the voice and measures both halves. Under the new lines, `only` holds `tempo`, so `benchDecoding` is not called, and `benchTempo` prints its one figure from three turns. Since `installStandIns` is called only from `benchDecoding`, this call also works on a machine where the stand-ins cannot be made.

Now take the typing error `bench_voice --only temp`. Today it measures everything, as if no option had been given. With the new lines it prints "--only takes decoding or tempo" to stderr and returns 1. The check sits inside the parsing loop, before the `QTemporaryDir` is created, so nothing has been measured by then. I use status 1 because the other failures in `main` already use it.

Without `--only`, the word stays empty, so both conditions let their half run, decoding first. A failure in `benchDecoding` still makes `main` return 1 before the tempo half starts. I keep this on purpose: a full run that cannot measure one half should not look successful, and whoever wants the tempo figure regardless can now ask for it alone.

One detail moves with the split. `kd::setNaturalVoiceFilesForTesting({})` stands at the very end of `main` today, after the tempo figure. It undoes something that belongs to the decoding half, so it goes to the end of `benchDecoding`; a tempo-only run has no replaced rows to restore. The voice object also becomes local to `benchDecoding`, so in a full run its sessions are closed before the tempo change is timed. The tempo comparison does not use them, and this way it runs under more similar conditions in a full run and in a run of its own.

The usage line in the header has to name the option, and it is worth saying there that the tempo part alone needs no python3. This is a benchmark program, so I would check it by calling it rather than with a unit test. The calls to try are each accepted word, an unknown word, `--only` as the last argument, and a plain call, which should print the same set of figures in the same order as now.

@@ -7,7 +7,9 @@
 // 2. kd::changeSpeechSpeed of 60 s at 1.5 beside `sox tempo 1.5` on the same sound. Goal: at most 2 x
 //    its wall time.
 //
-// Usage: bench_voice [--runs N (default 5)]
+// Usage: bench_voice [--runs N (default 5)] [--only decoding|tempo (default both)]
+// --only decoding prints the figures of 1, --only tempo the figure of 2. The tempo part alone makes
+// no stand-ins, so it needs no python3.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -124,24 +126,18 @@
   return double(clock.nsecsElapsed()) / 1e6 / steps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-
-  QTemporaryDir root;
-  if (!installStandIns(root.path())) {
+// Part 1: the decoding steps beside the bare session runs. The stand-ins are made inside the folder
+// root. False, with the reason on stderr, when the voice cannot be made ready.
+bool benchDecoding(const QString& root, int runs) {
+  if (!installStandIns(root)) {
     std::fprintf(stderr, "cannot make the stand-ins\n");
-    return 1;
+    return false;
   }
   kd::NaturalVoice voice;
   QString error;
   if (!voice.load(&error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
+    return false;
   }
   const QString piece = QString(149, QLatin1Char('a')) + QLatin1Char('.');  // budget 3 x 150 + 50 = 500
   // The reference voice is encoded once, outside the timed loop, and shared by all the runs.
@@ -182,6 +178,12 @@
   kd::bench::printFigure({QStringLiteral("allocations per step"), double(allocations) / 500.0, QStringLiteral("allocs"),
                           QString(), 0, QStringLiteral("printed"), true});
 
+  kd::setNaturalVoiceFilesForTesting({});
+  return true;
+}
+
+// Part 2: the tempo change beside sox. It needs no voice, only the folder root for its WAV files.
+void benchTempo(const QString& root, int runs) {
   // 60 s of a voice-like sound at 24 kHz, at 1.5 x, beside sox on the same file.
   std::vector<float> sound(size_t(24000) * 60);
   // A 180 Hz tone whose loudness swings three times a second. The inner factor runs from 0.2 to
@@ -193,8 +195,8 @@
   // changeSpeechSpeed works on the mono samples.
   std::vector<float> stereo(sound.size() * 2);
   for (size_t i = 0; i < sound.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = sound[i];
-  const QString input = QDir(root.path()).filePath(QStringLiteral("speech.wav"));
-  const QString output = QDir(root.path()).filePath(QStringLiteral("faster.wav"));
+  const QString input = QDir(root).filePath(QStringLiteral("speech.wav"));
+  const QString output = QDir(root).filePath(QStringLiteral("faster.wav"));
   kd::writeWavFile(input, stereo, 24000);
   // The sox side includes starting the process and reading and writing the files, while
   // changeSpeechSpeed works in memory.
@@ -207,6 +209,30 @@
   kd::bench::printFigure({QStringLiteral("tempo change of 60 s at 1.5"), tempo.ours.medianMs, QStringLiteral("ms"),
                           QStringLiteral("sox tempo 1.5"), tempo.peer.medianMs, QStringLiteral("at most 2 x"),
                           tempo.ours.medianMs <= 2 * tempo.peer.medianMs});
-  kd::setNaturalVoiceFilesForTesting({});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int runs = 5;
+  QByteArray only;  // empty for both parts
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (option == "--runs" && hasValue) runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    if (option == "--only") {
+      // A missing value counts as a wrong one, so a forgotten word doesn't start the whole bench.
+      only = hasValue ? QByteArray(argv[i + 1]) : QByteArray();
+      if (only != "decoding" && only != "tempo") {
+        std::fprintf(stderr, "--only takes decoding or tempo\n");
+        return 1;
+      }
+    }
+  }
+
+  QTemporaryDir root;
+  if (only != "tempo" && !benchDecoding(root.path(), runs)) return 1;
+  if (only != "decoding") benchTempo(root.path(), runs);
   return 0;
 }
